When writeTextFile or writeBinaryFile creates a new file and then cannot store the whole content, for example on a full disk, it returns false but leaves an empty or cut-off file under the requested name. Anyone who later finds that file by name may take it for a finished one. After such a failure, a file that the call itself created should be gone, and the error text should stay the same. The same should hold when createForWriting creates a file but cannot return a stream for it. Whatever was already at the path, including a device or a link, must stay in place.

Both whole-file functions report a failed write correctly, but they do nothing about what the failure leaves on disk. writeTextFile opens the path, writes the text and returns true only if close() succeeds; otherwise it copies out.error() into error and returns false. writeBinaryFile combines the results of fwrite and fclose into ok and builds its error text from errno. In neither function does the failure path touch the file, so whatever bytes reached the disk stay there under the final name.

That matters because the name is how other code and people find the file. From what I know of the program, the exports and the upload check both use these functions and treat false as a failure of their own step. A cut-off document that stays behind looks like a finished one to whoever opens the folder later, and nothing in the file says that it is incomplete.

The comment at the top says that replaceTextFile runs its writer on a FileReplacement and commits only after close() has succeeded. I could send the other two functions through the same mechanism, but that would change much more than the failure case. They take a mode from the caller and write directly to the path, and they can be pointed at a device, where a rename would be wrong. Cleaning up after a failure is the smaller step, and a successful write still goes directly to its path.

The important question is which file may be removed. Only a file that did not exist before the call is safe to delete. If something was already there, it may be a device, a link that somebody set up, or a regular file whose mode and place belong to another party. So I check the path with lstat before opening it, and only ENOENT counts as absent. I choose lstat over stat because a dangling link must count as something that exists: stat would report ENOENT for it, and the cleanup would then treat the path as new.

Knowing that the path was absent is not quite enough. Between the open and the failure, another run could rename its own finished file over the same name, and a plain unlink would then delete that run's work. For this reason the helper also records the device and inode numbers once the path is open, and removes the file only if the path still leads to the same pair. It records them only for a regular file.

A short window remains between the open and the lstat that records the identity. An fstat on the descriptor would close it, but writeTextFile works through TextFileWriter, whose FILE is private, and I don't want to widen that class for this. In writeBinaryFile I could use the descriptor, but two ways of recording the same thing would make the helper harder to follow. I accept the window because it needs a rename at exactly that moment, followed by a failed write.

A small class in an unnamed namespace, UnfinishedFile, fits this well. It has three steps that match the sequence in each function: construct it before the open, call opened() after the open succeeds, and call discard() after a failure once the file is closed. If opened() is never called, discard() does nothing. That suits writeBinaryFile, where a failed open reaches the same !ok branch as a failed write.

I have to be careful with errno. writeBinaryFile sets it to 0 first, and its error text falls back to EIO when errno is still 0. For a new file, the first lstat necessarily fails with ENOENT, and if that value leaked out, the fallback could turn into "No such file or directory". So the helper restores errno around lstat and around unlink. This also lets me construct the object right after the existing reset without disturbing it. In the failure branch I still build the error text before calling discard(), so the order is plain to a reader.

createForWriting has a small version of the same problem. If openWorkingFile creates the file and fdopen then fails, the function closes the descriptor and returns null, and an empty new file stays behind. The two whole-file functions can't handle this case themselves, because they only learn that the open failed. So the cleanup belongs in createForWriting, after the close. Callers that use createForWriting directly get this too, while a successful call gives them the same stream as before.

Take writeBinaryFile with 10000 bytes for a new path, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Today the write comes up short, ok is false, error reads "<path>: File too large", and a file of at most 4096 bytes stays at the path. With the cleanup, the return value and the text are the same, but the path is absent again: the first lstat saw ENOENT, opened() recorded the new file, and discard() finds the same device and inode and unlinks it.

Now take writeTextFile with "x\n" and /dev/full as the path. The text goes into the buffer as three bytes, and the flush in close() fails, so the error is "/dev/full: No space left on device". Here the first lstat succeeds, so the path does not count as absent, opened() records nothing, and discard() returns at once. The device stays and the message is unchanged. This is the case that would do real damage under a careless unlink, especially when a program runs as root.

An existing regular file stays where it is too, even though opening it for writing has already truncated it. Its old content is lost at that point in any case, and deleting the file would also throw away its permission bits and any hard link to it. A caller that has to keep the old content intact until the new one is complete already has replaceTextFile for that.

If the unlink itself fails, I ignore the result. The caller needs the reason why the content could not be stored, and a second reason about cleaning up would only hide it. TextFileWriter, when used directly, also keeps its behaviour: a caller that writes in pieces decides for itself what to do when close() fails. The FileReplacement users should be unaffected, since their working folder is removed with its contents anyway, and commit() is not reached after a failed write. Some callers probably remove their own file after a failure; I still have to check that they tolerate one that is already gone.

Tests should pin down both sides. With a lowered file size limit, each of the two functions should return false for a new path, give the "File too large" text, and leave nothing at that path. With the same limit and a file that exists beforehand, the file should still be there afterwards. A dangling link at the path should survive a failed write as a link, and /dev/full should still exist with its message unchanged. A failing fdopen is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -3,11 +3,14 @@
  * into LF on the way in, while the binary one changes nothing. The writing code gets its FILE from
  * createForWriting. TextFileWriter keeps its first failure and then ignores further writes, so
  * after a successful open a caller need only check close(). replaceTextFile runs the same writer
- * on a FileReplacement and commits it only once close() has succeeded.
+ * on a FileReplacement and commits it only once close() has succeeded. writeTextFile and
+ * writeBinaryFile write to the path itself; when they fail, they remove the file again if they
+ * were the ones to create it, and leave in place whatever was at the path before.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +19,71 @@
 #include "common/file_modes.h"
 #include "common/file_replacement.h"
 
+namespace {
+
+// lstat(2) that returns its error number (0 when it worked) and leaves errno as it was, so that it
+// can run beside calls whose errno is still to be reported.
+int lstatKeepingErrno(const std::string& path, struct stat& info) {
+    const int savedErrno = errno;
+    const int result = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    errno = savedErrno;
+    return result;
+}
+
+// Removes the file that a failed write leaves behind, since by its name it would pass for a
+// finished one. Only a regular file that was not there before is removed; an older file, a device
+// or a link (also one that leads nowhere) stays. No function here changes errno.
+class UnfinishedFile {
+public:
+    // To be made before the path is opened. The path has to outlive this object.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {
+        struct stat info;
+        wasAbsent_ = lstatKeepingErrno(path_, info) == ENOENT;
+    }
+
+    // To be called once the path is open: remembers which file was created there.
+    void opened() {
+        struct stat info;
+        if (!wasAbsent_ || lstatKeepingErrno(path_, info) != 0 || !S_ISREG(info.st_mode)) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        created_ = true;
+    }
+
+    // To be called after a failure, with the file closed. A file that another run has meanwhile
+    // renamed to the path is not the remembered one and stays. A failure to remove is not
+    // reported: the caller needs the reason of the failed write.
+    void discard() {
+        struct stat info;
+        if (!created_ || lstatKeepingErrno(path_, info) != 0) return;
+        if (info.st_dev != device_ || info.st_ino != inode_) return;
+        const int savedErrno = errno;
+        ::unlink(path_.c_str());
+        errno = savedErrno;
+    }
+
+private:
+    const std::string& path_;
+    bool wasAbsent_ = false;
+    bool created_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+}  // namespace
+
 std::FILE* createForWriting(const std::string& path, mode_t mode) {
+    UnfinishedFile unfinished(path);
     const int fd = openWorkingFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return nullptr;
+    unfinished.opened();
     std::FILE* file = ::fdopen(fd, "wb");
     // fdopen takes over the descriptor only when it succeeds, so a failure leaves it to be closed
-    // here.
-    if (!file) ::close(fd);
+    // here. A file that was created for it is still empty and goes as well.
+    if (!file) {
+        ::close(fd);
+        unfinished.discard();
+    }
     return file;
 }
 
@@ -76,9 +137,13 @@
 
 bool writeTextFile(const std::string& path, std::string_view text, std::string& error, mode_t mode) {
     TextFileWriter out;
+    UnfinishedFile unfinished(path);
     if (out.open(path, mode)) {
+        unfinished.opened();
         out.write(text);
         if (out.close()) return true;
+        // close() has released the FILE even though it failed.
+        unfinished.discard();
     }
     error = out.error();
     return false;
@@ -86,12 +151,18 @@
 
 bool writeBinaryFile(const std::string& path, std::string_view bytes, std::string& error, mode_t mode) {
     errno = 0;
+    UnfinishedFile unfinished(path);
     std::FILE* file = createForWriting(path, mode);
+    if (file) unfinished.opened();
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands left of ok so that it also runs after a short write. Its own failure counts
     // too, since buffered bytes may reach the file only now.
     if (file) ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = path + ": " + std::strerror(errno ? errno : EIO);
+    if (!ok) {
+        error = path + ": " + std::strerror(errno ? errno : EIO);
+        // Does nothing when the file could not be opened in the first place.
+        unfinished.discard();
+    }
     return ok;
 }
 
